The tests for the two information windows spell out the same checks several times. The fixed size with a white background, the read-only text with its permanent scroll bar, and the rule that a label is tall enough for its text are each written separately for different windows or labels. The conversion of the theory sentence is also repeated. A change to any of these rules has to be made in several places, and one copy can easily be missed. Please have each rule stated once, keep every present check, and make sure a failure still tells which window, label, button or sentence it concerns.

These tests cover two dialogs that are built alike. Both have a fixed size, a white background and a long read-only text with a vertical scroll bar that is always on. The tests state these common rules separately for each dialog, in `FrameAndTexts`, `InstructionsHaveTheirSectionsInOrder` and `FrameTextsAndClosing`. Nothing is wrong with the results today. The cost is that a shared rule exists as several copies that must be kept in step by hand.

The frame is the clearest case. For `about`, the test compares the size with `QSize(537, 508)`, compares minimum with maximum size, and compares the window colour with white. For `qv4` it does the same three things with `QSize(622, 443)`. Only the size differs, so one function that takes the dialog and the size can hold the rule. I call it `ExpectFixedWhiteFrame`.

The modal state and the stay-on-top flag do not belong in that function. The about window is expected to be modal and on top, while the companion window is expected not to be modal, and its test says nothing about staying on top. Those lines remain in the tests, where the difference between the two windows is the point. The title checks also stay there, because each title is a fact about one window.

The label rule is the one where the copies have actually drifted apart. In the loop over texts 1 to 7, the needed height is `heightForWidth` for a wrapping label and the height of the size hint for a single-line one. The theory label and the headline use `heightForWidth` directly, without asking `wordWrap()`. The reader has to work out whether that difference is intended. I put the fuller form into `NeededHeight` and use it for all of them.

This needs care for the headline and the theory label, because the condition is new for them. If they wrap, which is probably so given that they are measured at their width, `NeededHeight` returns exactly the value used today. If one did not wrap, its text would break only at its own newlines, and the size hint would give the height of those same lines. So the check asks for the same height in either case and does not become looser.

An example shows this. Take a wrapping label 200 pixels wide and 40 high whose text needs 54 pixels at that width. The present lines compare 54 with 40 and fail. `NeededHeight` also returns 54, so the comparison fails in the same way. If the text needs exactly 40 pixels, both forms compare 40 with 40 and pass, since the check is `EXPECT_LE`.

In the about window, each label must also end inside the window, so height and right edge are always checked as a pair. `ExpectLabelFits` does both, and the loop over the seven texts and the loop over the two theory sentences both call it. The right edge of the theory label is now checked once per sentence instead of once after the loop. That is slightly more than today and cannot fail where the present check passes, as long as the text leaves the label's geometry alone. The comment above that loop in the test says that this label never changes size.

I do not use `ExpectLabelFits` for the headline. Its test checks only the height today, and a right-edge check there would be a new requirement on the companion window, which is a separate matter from removing repetition. The headline therefore calls `NeededHeight` alone. This is also why the height calculation is a function of its own and not hidden inside the pairwise check.

Moving expectations into functions has one known drawback: the reported line is then inside the function, which does not say who called it. `SCOPED_TRACE` solves this. The frame and read-only text functions trace the title of the window they are looking at, so no extra name has to be passed. The label loops set a trace of "text" with its number or "precise" with its value, which carries the same information as the streamed messages do now.

Suppose the companion window came up 620 pixels wide instead of 622. Today `EXPECT_EQ(qv4.size(), QSize(622, 443))` fails and the expression names `qv4`. Afterwards the failing expression is `window.size()` against `size`, and the trace below it gives the companion window's title. Both reports show the two sizes, and both identify the window.

The theory sentence has the same kind of repetition in a smaller form. `QString::fromStdString(TheorySentence(...))` appears once in the label loop and twice in `NamesTheTheoryOfTheSettings`. That second test also keeps two strings, `library` and `precise`, and picks between them with a conditional in the loop. With `TheoryText(bool)`, the case's own flag selects the sentence, so the conditional and both locals go away.

The results there do not change. For the contents `Precision=7`, the case has `precise` false, so the present line picks `library`, which is the converted `TheorySentence(false)`. The new line asks for `TheoryText(false)`, which is the same string. For `Precision=1` both forms expect the sentence for true. The `ASSERT_NE` between the two sentences has to stay, because without it a single shared sentence would satisfy every case.

The two-row table for the button widths is a small version of the same awkwardness. It declares a struct, fills two rows and loops, only to make one comparison per button. Two direct expectations are shorter. The separate name column is then unnecessary, because the printed expression already contains `CloseButton()` or `SoftwareButton()`.

I considered a test fixture or a parameterised test over both dialogs instead of free functions. The two windows share only a few rules, and their accessors have different names, such as `Instructions()` and `Description()`. A common fixture would need an adapter for each window and would hide which checks apply to which. Free functions beside `HasInk` follow what the tests already do with small helpers.

Since this concerns only tests, the tests themselves are the thing to verify. All existing cases should pass unchanged. It is also worth breaking one expected size and one label height temporarily, to confirm that the output names the right window and the right text. No new include is needed, because the label, text edit and dialog types are already used here and `SCOPED_TRACE` comes with the test library.

@@ -46,18 +46,56 @@
     return false;
 }
 
+// The sentence naming the theory, as the about window's label shows it.
+QString TheoryText(bool precise)
+{
+    return QString::fromStdString(TheorySentence(precise));
+}
+
+// The height a label needs for its whole text: a wrapping label needs heightForWidth at its present
+// width, while a single-line label needs its size hint's height.
+int NeededHeight(const QLabel &label)
+{
+    return label.wordWrap() ? label.heightForWidth(label.width()) : label.sizeHint().height();
+}
+
+// A label fits when it is high enough for its whole text and ends inside `window`.  The caller
+// sets a trace that says which label it is.
+void ExpectLabelFits(const QLabel &label, const QWidget &window)
+{
+    EXPECT_LE(NeededHeight(label), label.height());
+    EXPECT_LE(label.geometry().right(), window.width());
+}
+
+// The frame that both information windows have: a size the user cannot change and a white
+// background.  The trace names the window, because a failure is reported at a line in here.
+void ExpectFixedWhiteFrame(const QDialog &window, const QSize &size)
+{
+    SCOPED_TRACE(qPrintable(window.windowTitle()));
+    EXPECT_EQ(window.size(), size);
+    // Equal minimum and maximum sizes keep the window at exactly `size`.
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+// The long text that both information windows have: only for reading, its scroll bar always there.
+// The trace names the window here too.
+void ExpectReadOnlyScrollingText(const QPlainTextEdit &memo)
+{
+    SCOPED_TRACE(qPrintable(memo.window()->windowTitle()));
+    EXPECT_TRUE(memo.isReadOnly());
+    EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
 TEST(AboutWindow, FrameAndTexts)
 {
     TfrmQV4 qv4;
     // The about window gets the companion window, which its QUORVANE software button can show.
     TfrmAbout about(&qv4);
     EXPECT_EQ(about.windowTitle(), "About Zenlume");
-    EXPECT_EQ(about.size(), QSize(537, 508));
-    // Equal minimum and maximum sizes keep the window at exactly 537 by 508.
-    EXPECT_EQ(about.minimumSize(), about.maximumSize());
+    ExpectFixedWhiteFrame(about, QSize(537, 508));
     EXPECT_TRUE(about.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(about.isModal());
-    EXPECT_EQ(about.palette().color(QPalette::Window), QColor(Qt::white));
 
     // Each actual text is paired with the text it must have, so one loop checks them all.
     struct { QString actual; const char *expected; } texts[] = {
@@ -79,8 +117,7 @@
     // A null companion window is allowed when the test never presses the software button.
     TfrmAbout about(nullptr);
     QPlainTextEdit *memo = about.Instructions();
-    EXPECT_TRUE(memo->isReadOnly());
-    EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    ExpectReadOnlyScrollingText(*memo);
     // Splitting on newlines makes each heading a match only for a line that holds nothing else.
     const QStringList lines = memo->toPlainText().split('\n');
     const char *headings[] = {
@@ -106,27 +143,23 @@
     for (int n = 1; n <= 7; ++n) {
         QLabel *label = about.Label(n);
         ASSERT_NE(label, nullptr) << "text " << n;
-        // A wrapping label needs heightForWidth at its present width, while a single-line label
-        // needs its size hint's height.
-        const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        EXPECT_LE(needed, label->height()) << "text " << n;
-        EXPECT_LE(label->geometry().right(), about.width()) << "text " << n;
+        SCOPED_TRACE(testing::Message() << "text " << n);
+        ExpectLabelFits(*label, about);
     }
     // The theory label holds either sentence, so that it never changes size.
     QLabel *theory = about.TheoryLabel();
     // The label is checked with both sentences, so it is big enough for whichever one the settings
     // choose.
     for (const bool precise : {false, true}) {
-        theory->setText(QString::fromStdString(TheorySentence(precise)));
-        EXPECT_LE(theory->heightForWidth(theory->width()), theory->height()) << "precise " << precise;
+        SCOPED_TRACE(testing::Message() << "precise " << precise);
+        theory->setText(TheoryText(precise));
+        ExpectLabelFits(*theory, about);
     }
     // Label 3, then the theory label, then label 4 must follow from top to bottom without overlap.
     EXPECT_LE(about.Label(3)->geometry().bottom(), theory->y()) << "under the clock's description";
     EXPECT_LE(theory->geometry().bottom(), about.Label(4)->y());
-    EXPECT_LE(theory->geometry().right(), about.width());
-    struct { QPushButton *button; const char *name; } buttons[] = {
-        {about.CloseButton(), "CloseButton"}, {about.SoftwareButton(), "SoftwareButton"}};
-    for (const auto &b : buttons) EXPECT_LE(b.button->sizeHint().width(), b.button->width()) << b.name;
+    EXPECT_LE(about.CloseButton()->sizeHint().width(), about.CloseButton()->width());
+    EXPECT_LE(about.SoftwareButton()->sizeHint().width(), about.SoftwareButton()->width());
 }
 
 // The sentence follows [Setting] Precision as the clock reads it: only 1
@@ -135,11 +168,9 @@
 TEST(AboutWindow, NamesTheTheoryOfTheSettings)
 {
     TfrmAbout about(nullptr);
-    const QString library = QString::fromStdString(TheorySentence(false));
-    const QString precise = QString::fromStdString(TheorySentence(true));
-    ASSERT_NE(library, precise);
+    ASSERT_NE(TheoryText(false), TheoryText(true));
     // Before any FollowSettings call, the label shows the non-precise sentence.
-    EXPECT_EQ(about.TheoryLabel()->text(), library);
+    EXPECT_EQ(about.TheoryLabel()->text(), TheoryText(false));
     const struct {
         const char *file;
         bool precise;
@@ -147,7 +178,7 @@
                  {"[Setting]\nPrecision=1\n", true}, {"", false}};
     for (const auto &c : cases) {
         about.FollowSettings(LoadSettings(IniFile::Parse(c.file)));
-        EXPECT_EQ(about.TheoryLabel()->text(), c.precise ? precise : library) << c.file;
+        EXPECT_EQ(about.TheoryLabel()->text(), TheoryText(c.precise)) << c.file;
     }
 }
 
@@ -192,17 +223,14 @@
 {
     TfrmQV4 qv4;
     EXPECT_EQ(qv4.windowTitle(), "About QUORVANE 4");
-    EXPECT_EQ(qv4.size(), QSize(622, 443));
-    EXPECT_EQ(qv4.minimumSize(), qv4.maximumSize());
+    ExpectFixedWhiteFrame(qv4, QSize(622, 443));
     // The companion window, unlike the about window, is not modal.
     EXPECT_FALSE(qv4.isModal());
-    EXPECT_EQ(qv4.palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(qv4.CloseButton()->text(), "OK, Close this.");
-    EXPECT_TRUE(qv4.Description()->isReadOnly());
-    EXPECT_EQ(qv4.Description()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    ExpectReadOnlyScrollingText(*qv4.Description());
     EXPECT_TRUE(qv4.Description()->toPlainText().contains("QUORVANE"));
-    // The headline's height for its width must fit the height it is given.
-    EXPECT_LE(qv4.Headline()->heightForWidth(qv4.Headline()->width()), qv4.Headline()->height()) << "headline fits";
+    // The height the headline needs must fit the height it is given.
+    EXPECT_LE(NeededHeight(*qv4.Headline()), qv4.Headline()->height()) << "headline fits";
     EXPECT_TRUE(HasInk(qv4.ProductPicture()->pixmap()));
     // The picture's right edge must not reach past the description's left edge.
     EXPECT_LE(qv4.ProductPicture()->geometry().right(), qv4.Description()->x()) << "picture beside the text";
